A symbol stored in a hash table can never be taken out again from the language. Storing nil or another marker only hides the entry: `hash-ref` then answers the marker instead of its default, and `for-each-hash` still visits the symbol.

Please add three primitives. `(hash-remove! table symbol)` forgets one symbol. `(hash-clear! table)` forgets them all. `(hash-remove-if! function table)` calls the function with each stored symbol and value, and forgets the entries for which it answers true, unless the call itself has stored a different value there. All three answer no value, and existing primitives behave as before.

A table marks an empty slot with `END`. `HashRef` answers `dflt` when it reads `END`, and `PrimForEachHash` passes over such a slot. The four primitives that `Init` registers today can create a table, read it, store into it and walk it, but none of them puts `END` back into a slot. Native code can do so by passing `END` to `HashSet`. A program probably cannot, because `END` is the word that ends an argument array, as the `CallFunction` call in `PrimForEachHash` shows.

So a program that wants to forget an entry has to store a marker, and the marker is a value like any other. Suppose the symbol with index 40 holds the small integer 5, the word 0x02000005, and the program stores nil over it. The slot then holds 0x3F000000. `(hash-ref table symbol 0)` answers nil and not 0, and `for-each-hash` still calls its function for that symbol. After `hash-remove!` the slot holds 0x1F000000, so the same `hash-ref` answers 0 and the walk skips the symbol. That is exactly the state of a slot in a new table.

I considered giving `hash-set!` a special meaning for some value, such as treating no-value as removal. That would change what existing programs get when they store that value, since today it is kept and handed back like any other. Separate primitives leave `hash-set!` alone and say what they do by name. They follow its conventions: the mutating names end in an exclamation mark, and the answer is `NO_VALUE`. `hash.h` also stays as it is, because the new operations serve only the primitives and can be static.

Removing one symbol goes through `SlotsOf` and `SlotIndex`, the same two helpers that `HashSet` uses, so a key that is not a symbol raises `kErrBadArgument` in the same way. Removing a symbol that has nothing stored writes `END` over `END`, which is harmless, and I do not make it an error. Clearing needs the loop that `NewHashTable` already runs over its fresh array. I move that loop into `EmptySlots` and call it from both places, so that there is one definition of an empty table. Clearing keeps the slot array and the node, so whoever holds the table sees it empty.

The conditional removal needs more care, because it runs language code in the middle of a walk. A program could collect the symbols in `for-each-hash` and remove them afterwards, but a primitive that does both in one pass is simpler to use. I keep the argument order of `for-each-hash`, function first and table second, and the same symbol-table order. The decision uses `IsTrue`, so a function that answers nil or no-value keeps the entry.

The function may also store into the table, or remove from it, while the walk runs. For that reason I read the slot again after the call, and empty it only if it still holds the word that the function was given. Take an entry with the value 3, where the function stores 4 for the same symbol and then answers true. Emptying the slot unconditionally would throw away the 4, which the function never judged. With the comparison the 4 stays. If the function stores the very same word again, the entry does go, because the answer was about that value.

The call can start a collection, and collections may move nodes. The kernel's rule is that a `Value` held on the native stack keeps its cell in place. Both `table` and `v` are still needed after the call, so they remain there, and comparing `v` with the reread slot is sound. I hold no pointer to the slot array across the call. If the function throws, the entries already removed stay removed and the later ones are untouched, which seems the natural outcome for an operation that works in place.

The walk in `PrimForEachHash` needs no new code. It fetches the slots anew on each pass and tests for `END`, so an entry that its function removes further along is simply not visited. Its comment speaks only of calls that store, so I extend it to removal. One point remains to be checked: the registrars keep a symbol that is already bound, so none of the three new names may already be taken elsewhere.

Tests should pin down that `hash-ref` answers its default after `hash-remove!`, that `for-each-hash` makes no call after `hash-clear!`, and that storing works again after either. For `hash-remove-if!` they should cover a function that answers true for only some entries, one that answers no-value, and the case where 3 becomes 4 during the call. A wrong key given to `hash-remove!` should raise the same error as it does for `hash-set!`. Because the function can allocate, the conditional removal is also worth running in the mode where every collection moves cells.

@@ -21,6 +21,11 @@
   return slots;
 }
 
+// END in a slot says that nothing is stored for its symbol.
+static void EmptySlots(Value* slots) {
+  for (int32_t i = 0; i < SymbolTableSize; i++) slots[i] = END;
+}
+
 static int32_t SlotIndex(Value symbol) {
   if (GetTag(symbol) != TAG_SYMBOL || SymbolIndex(symbol) >= SymbolTableSize) RaiseError(kErrBadArgument, symbol);
   return SymbolIndex(symbol);
@@ -31,7 +36,7 @@
   Value table = NewNode(TAG_HASH_TABLE, NODE_HASH, 0);
   Value* slots = static_cast<Value*>(NewPtr(SymbolTableSize * static_cast<int32_t>(sizeof(Value))));
   if (!slots) RaiseError(kErrMemory, NIL);
-  for (int32_t i = 0; i < SymbolTableSize; i++) slots[i] = END;
+  EmptySlots(slots);
   NodeOf(table)->second = NewNativeRef(slots);
   return table;
 }
@@ -43,6 +48,12 @@
 
 void HashSet(Value table, Value symbol, Value value) { SlotsOf(table)[SlotIndex(symbol)] = value; }
 
+// Removing a symbol that has nothing stored does nothing.
+static void HashRemove(Value table, Value symbol) { SlotsOf(table)[SlotIndex(symbol)] = END; }
+
+// The table keeps its slot array, so whoever holds the table sees it empty.
+static void HashClear(Value table) { EmptySlots(SlotsOf(table)); }
+
 // --- primitives ---
 
 static Value PrimNewHash() { return NewHashTable(); }
@@ -53,12 +64,37 @@
   return NO_VALUE;
 }
 
-// In symbol-table order; the slots are read afresh after every call, which may store into them.
+static Value PrimHashRemove(Value table, Value symbol) {
+  HashRemove(table, symbol);
+  return NO_VALUE;
+}
+
+static Value PrimHashClear(Value table) {
+  HashClear(table);
+  return NO_VALUE;
+}
+
+// In symbol-table order; the slots are read afresh after every call, which may store into them or
+// empty them.
 static Value PrimForEachHash(Value function, Value table) {
   SlotsOf(table);
   for (int32_t i = 0; i < SymbolTableSize; i++) {
     Value v = SlotsOf(table)[i];
     if (v != END) CallFunction(function, SymbolAt(i), v, END);
+  }
+  return NO_VALUE;
+}
+
+// Removes the entries for which the function answers true, in symbol-table order. The answer is about
+// the value the function was given: when the call stored another one for the symbol, that one stays.
+static Value PrimHashRemoveIf(Value function, Value table) {
+  SlotsOf(table);
+  for (int32_t i = 0; i < SymbolTableSize; i++) {
+    Value v = SlotsOf(table)[i];
+    if (v == END) continue;
+    if (!IsTrue(CallFunction(function, SymbolAt(i), v, END))) continue;
+    Value* slots = SlotsOf(table);
+    if (slots[i] == v) slots[i] = END;
   }
   return NO_VALUE;
 }
@@ -74,7 +110,10 @@
     DefinePrimitive0("new-hash", PrimNewHash);
     DefinePrimitive3("hash-ref", PrimHashRef);
     DefinePrimitive3("hash-set!", PrimHashSet);
+    DefinePrimitive2("hash-remove!", PrimHashRemove);
+    DefinePrimitive1("hash-clear!", PrimHashClear);
     DefinePrimitive2("for-each-hash", PrimForEachHash);
+    DefinePrimitive2("hash-remove-if!", PrimHashRemoveIf);
   }
 };
 HashModule module;
